The layout cell tests say little about a view once its cell stops showing it. The fallback test would pass if the content were lost when a view type is removed, and a removed type whose view is hidden is not tested there. Extend the tests to cover hidden views when the cell is resized, releases its content, is emptied or loses a type, and when a grid shrinks and grows again. The close-button test should also require exactly three remaining cells. Lost content or needlessly recreated views would be visible to users. Existing checks must stay.

A layout cell keeps one view per view type and shows one of them at a time, so at any moment it may hold views that nobody sees. Those hidden views are where mistakes go unnoticed: they can hold stale content, keep an old rectangle, or outlive the type that made them. I want the tests to follow a view through that hidden period and back.

The clearest weakness is in `removing_the_current_type_falls_back_to_2d_and_destroys_its_view`. After `register_view_type(other, 0)` it checks that the cell's type is `two_d`, that `b->destroyed` is 1 and that one view is left in the cell. It does not check what the 2D view shows afterwards. A fallback that destroyed the old view together with its content would satisfy all three checks.

As a concrete input, suppose `b` holds one object when `other` is unregistered. Under the present lines, a cell that ends with an empty 2D view passes, because type, destroy count and view count are all as expected. Under the new lines the same cell fails at `ASSERT_EQ(a->content.size(), 1u)`. A correct cell has that one object at the front of `a->content`, with `a->shown` true and `a->current` equal to 1.

I also count event 3004 in that test, after clearing the recorded events just before the type is removed. The cell's header says that 3004 is broadcast after the current view was set, so one fallback should give one event. `two_d->made.size()` staying at 1 shows that the fallback takes the existing 2D view and does not ask the type for another.

The other half of type removal is a type whose view is cached but not current. Here the right outcome is nearly the opposite: the hidden view is destroyed, while the visible one must not notice. I switch to `other` and back, so `a->reshown` is 1 before the removal, and I require that it is still 1 afterwards and that no 3004 is recorded. That catches a handler that runs the fallback unconditionally.

Registering `other` again in the same test closes the loop. The next switch must produce a second view, because the first one has been destroyed. If the cell kept a stale entry, `other->made.size()` would stay at 1. The content check on `other->made[1]` then confirms that the object put into the 2D view moves to the new view as it would in any switch.

For resizing, I start with a 200 by 100 layout, where the 2D view is 194 wide because of the 3-pixel margin on both sides. While `other` is current, the layout shrinks to 120 by 80 and the strips are turned on. Back on 2D, the view has to sit at (3, 23) with a width of 120 - 6 = 114 and a height of 80 - 6 - 20 = 54. A view that kept its old rectangle would still be 194 wide.

I call `update_layout` explicitly after the switch in that test. The switch itself probably places the view as well, but I do not want the expectation to depend on which of the two steps does it. What matters is that the view being laid out is the current one and that it gets the current area. The four numbers follow from the margin and strip height that the cell's header declares.

Content has two questions of its own. `has_content` concerns the current view, so an object placed only in the hidden 2D view must give a false answer, and adding one to the visible view must turn it true. `release_views_content` concerns all cached views, so both lists must be empty afterwards. I also check that both views remain in the cell and that neither is destroyed, since releasing content is not the same as dropping views.

The test for a type the layout does not offer stops once `get_view` answers null and `other` has made nothing. I continue from that state: the cell should have no type and no content, and choosing `two_d` should bring back the view made at the start. If emptying the cell discarded its cache, `two_d->made.size()` would become 2, which the present lines would not reveal.

Changing the grid is another way for views to disappear from the screen. The layout keeps windows taken out of the tree in a spare list for reuse by `set_grid`, at most 16 of them, so three spare windows from a 2 by 2 grid fit easily. I give one cell a second view, shrink to 1 by 1, grow back, and require the same four windows, four 2D views and one `other` view, with none destroyed.

I compare the windows without regard to their positions. Keeping windows does not obviously promise that each returns to its old corner, and a test that insisted on it would pin down something I have not established. A small fixture helper therefore sorts the leaf windows by pointer, so two answers compare as sets. I deliberately leave open what a parked view shows, because the exact moment of its release still has to be checked.

The same helper sharpens the close-button test. Its loop counts positions that still have a window and accepts anything up to 3, so a close that wrongly took two cells would leave 2 and pass. Counting leaves makes the expectation exact: four cells minus one is 3. I keep the existing upper bound, because it goes through `get_window_at`, which is a different path.

I considered having `fake_view` record each call in a log, as a stricter way to see what the cell does. That would tie the tests to the order of internal steps, for example whether the old view is cleared before or after the new one is filled. The fields the fake already has, such as `content`, `shown`, `reshown` and `destroyed`, describe outcomes, and they are enough here. The comment at the top of the file gets a few more words, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Layout cells on real dialogs, offscreen: view placement under the optional
-// toolbar strip, one view per type reused with its content, the fallback when
-// a type leaves the graphic manager, and the active look.
+// toolbar strip, one view per type reused with its content (also after its
+// cell was resized, emptied or parked), the fallback when a type leaves the
+// graphic manager, and the active look.
 #include "graphics_app.h"
 #include "fake_container.h"
 #include "settings_container.h"
@@ -182,6 +183,14 @@
         owner.reset();
         app->manager.reset();
     }
+    // The windows of all leaves, sorted by pointer so that two answers compare as sets.
+    view_layout::window_list sorted_leaf_windows()
+    {
+        view_layout::window_list windows;
+        layout->get_leaf_windows(windows);
+        windows.sort();
+        return windows;
+    }
     // The root node's window, the single cell of a fresh layout.
     std::shared_ptr<view_layout_node_wnd> root_window()
     {
@@ -227,6 +236,48 @@
     }
 }
 
+TEST_F(cell_fixture, a_view_hidden_while_its_cell_was_resized_gets_the_new_area)
+{
+    const auto cell = root_window();
+    const auto a = two_d->made.at(0);
+    layout->set_rect({0, 0, 200, 100});
+    cell->update_layout();
+    ASSERT_EQ(a->rect.width, 194);
+    // The cell shrinks and gets its strip while the other type hides the 2D view.
+    cell->set_view_type(other, 0);
+    layout->set_rect({0, 0, 120, 80});
+    layout->set_show_node_toolbars(1, 1);
+    cell->set_view_type(two_d, 0);
+    cell->update_layout();
+    // 120 - 6 = 114 wide and, under the 20-pixel strip, 80 - 6 - 20 = 54 high.
+    EXPECT_EQ(a->rect.x, 3);
+    EXPECT_EQ(a->rect.y, 23);
+    EXPECT_EQ(a->rect.width, 114);
+    EXPECT_EQ(a->rect.height, 54);
+}
+
+TEST_F(cell_fixture, the_current_view_gives_the_content_and_a_release_empties_the_hidden_view_too)
+{
+    const auto cell = root_window();
+    const auto a = two_d->made.at(0);
+    cell->set_view_type(other, 0);
+    const auto b = other->made.at(0);
+    // What only the hidden view holds is not content of the cell.
+    a->content = {std::make_shared<object>()};
+    EXPECT_FALSE(cell->has_content());
+    b->content = {std::make_shared<object>()};
+    EXPECT_TRUE(cell->has_content());
+
+    cell->release_views_content();
+    EXPECT_TRUE(a->content.empty());
+    EXPECT_TRUE(b->content.empty());
+    EXPECT_FALSE(cell->has_content());
+    // The views themselves stay in the cell.
+    EXPECT_EQ(cell->get_views().size(), 2u);
+    EXPECT_EQ(a->destroyed, 0);
+    EXPECT_EQ(b->destroyed, 0);
+}
+
 TEST_F(cell_fixture, switching_types_reuses_each_view_and_moves_the_content)
 {
     const auto cell = root_window();
@@ -268,7 +319,11 @@
 {
     const auto cell = root_window();
     cell->set_view_type(other, 0);
+    const auto a = two_d->made.at(0);
     const auto b = other->made.at(0);
+    const auto content = std::make_shared<object>();
+    b->content = {content};
+    app->events.clear();
     // Registering with 0 takes the type out of the manager; the cell showing it falls back to the
     // 2D type and destroys the view it had made.
     manager->register_view_type(other, 0);
@@ -277,6 +332,45 @@
     EXPECT_EQ(now, two_d);
     EXPECT_EQ(b->destroyed, 1);
     EXPECT_EQ(cell->get_views().size(), 1u);
+    // The 2D view made at the start is shown again with what the destroyed view showed, and the
+    // fallback counts as one change of view.
+    EXPECT_EQ(two_d->made.size(), 1u);
+    EXPECT_TRUE(a->shown);
+    EXPECT_EQ(a->current, 1);
+    ASSERT_EQ(a->content.size(), 1u);
+    EXPECT_EQ(a->content.front(), content);
+    EXPECT_EQ(app->of(3004).size(), 1u);
+}
+
+TEST_F(cell_fixture, removing_a_type_whose_view_is_hidden_leaves_the_current_view_alone)
+{
+    const auto cell = root_window();
+    const auto a = two_d->made.at(0);
+    cell->set_view_type(other, 0);
+    cell->set_view_type(two_d, 0);
+    const auto content = std::make_shared<object>();
+    a->content = {content};
+    app->events.clear();
+
+    manager->register_view_type(other, 0);
+    EXPECT_EQ(other->made.at(0)->destroyed, 1);
+    ASSERT_EQ(cell->get_views().size(), 1u);
+    EXPECT_EQ(cell->get_views().front(), a);
+    std::shared_ptr<view_wnd> current;
+    cell->get_view(current);
+    EXPECT_EQ(current, a);
+    // Still the one time from the switch back above: the removal does not show the view again.
+    EXPECT_EQ(a->reshown, 1);
+    EXPECT_TRUE(app->of(3004).empty());
+
+    // Once the type is registered again the cell needs a new view of it.
+    manager->register_view_type(other, 1);
+    cell->set_view_type(other, 0);
+    ASSERT_EQ(other->made.size(), 2u);
+    EXPECT_FALSE(other->made[0]->shown);
+    EXPECT_TRUE(other->made[1]->shown);
+    ASSERT_EQ(other->made[1]->content.size(), 1u);
+    EXPECT_EQ(other->made[1]->content.front(), content);
 }
 
 TEST_F(cell_fixture, a_type_the_layout_does_not_offer_leaves_the_cell_empty)
@@ -291,6 +385,15 @@
     cell->get_view(view);
     EXPECT_FALSE(view);
     EXPECT_TRUE(other->made.empty());
+    // Without a view the cell has neither a type nor content.
+    EXPECT_EQ(view_type_of(cell), nullptr);
+    EXPECT_FALSE(cell->has_content());
+    // The 2D view was only put aside: choosing its type brings it back instead of a second one.
+    cell->set_view_type(two_d, 0);
+    cell->get_view(view);
+    EXPECT_EQ(two_d->made.size(), 1u);
+    EXPECT_EQ(view, two_d->made.at(0));
+    EXPECT_TRUE(two_d->made.at(0)->shown);
 }
 
 TEST_F(cell_fixture, the_active_cell_activates_its_view_and_a_split_keeps_it_on_child_zero)
@@ -344,6 +447,32 @@
     // Already active: nothing more.
     app->broadcast(2821, reinterpret_cast<std::intptr_t>(container.get()), 0);
     EXPECT_EQ(app->of(3002).size(), 1u);
+}
+
+TEST_F(cell_fixture, a_grid_made_smaller_and_larger_again_uses_the_same_windows_and_views)
+{
+    layout->set_rect({0, 0, 200, 200});
+    layout->set_grid(2, 2);
+    // One cell gets a second view, so a hidden view goes through the change as well.
+    std::shared_ptr<view_layout_node_wnd> corner;
+    layout->get_window_at(corner, 1, 1);
+    ASSERT_TRUE(corner);
+    corner->set_view_type(other, 0);
+    const auto windows = sorted_leaf_windows();
+    ASSERT_EQ(windows.size(), 4u);
+    ASSERT_EQ(two_d->made.size(), 4u);
+
+    layout->set_grid(1, 1); // three windows are parked
+    EXPECT_EQ(sorted_leaf_windows().size(), 1u);
+    layout->set_grid(2, 2);
+    // The same four windows, in whatever cells, and no view made anew or destroyed.
+    EXPECT_EQ(sorted_leaf_windows(), windows);
+    EXPECT_EQ(corner->get_views().size(), 2u);
+    EXPECT_EQ(two_d->made.size(), 4u);
+    ASSERT_EQ(other->made.size(), 1u);
+    EXPECT_EQ(other->made[0]->destroyed, 0);
+    for (const auto& view : two_d->made)
+        EXPECT_EQ(view->destroyed, 0);
 }
 
 TEST_F(cell_fixture, a_two_by_three_grid_frames_the_active_cell_and_a_click_moves_the_frame)
@@ -621,6 +750,8 @@
         }
     // At most three of the four positions still have a window after the close.
     EXPECT_LE(cells, 3);
+    // Counted by leaves, only the closed cell is missing.
+    EXPECT_EQ(sorted_leaf_windows().size(), 3u);
     // If anything still holds the closed cell's object, its window must already be destroyed.
     if (auto still = watched.lock()) {
         EXPECT_FALSE(still->is_window());
